The page test for software drawing only looks at the first picture of a freshly loaded page. A view that froze on that picture would still pass, although a browser is useless if what happens after loading never shows up. Please also cover later pictures with software drawing in effect: when a script changes the page's background, the new colour should reach the view, and so should the colour of the next page loaded in the same view. A failure should say which colour was wanted as well as which one was seen. The existing check of the first picture must stay.

The existing page test loads one page whose background is `#13a57c`, then grabs the view repeatedly until the middle pixel equals that colour. As soon as one grab matches, `runUntil` returns true and the test ends. This proves that a picture gets from the engine to the view once. It says nothing about the second picture or any after it.

That gap matters for this drawing path in particular. The engine hands each view a picture, and Qt Quick puts it on the screen, so a repaint has to travel the same way again. Suppose the view kept its first picture for good. Today the grab gives `#13a57c`, the expected value is `#13a57c`, and the test passes. In the new test the same frozen view passes the first wait. It then fails the second, where the script has set the background to `#3b5bdb` and the grab still gives `#13a57c`.

I want two kinds of later picture, because they probably take different routes through the engine. One is a repaint inside a living document, triggered by a script that assigns `document.body.style.background`. The other is a navigation in the same view, where a new document replaces the old one. The second page uses `#c2410c`, so all three colours differ. A leftover picture from any earlier step therefore cannot satisfy a later wait.

Each step needs the same grab loop, so I move it into a static function, `middleBecomes`, instead of copying it three times more. The loop keeps its behaviour: a null grab counts as not yet drawn, the pixel is taken at half the width and half the height, and the comparison with the expected colour is exact. The comment explaining why the view is grabbed again and again moves with it. Since the function names `QColor` in its signature, I also include that header directly.

The function returns a `::testing::AssertionResult` and not a plain bool, because the last colour seen is local to the loop and the failure message needs it. With a bool, each caller would have to pass in a colour variable and repeat the message. The text still begins with "the middle of the view is" and the seen colour, and now adds the expected one. For the frozen view above it reads "the middle of the view is #13a57c, not #3b5bdb". With three waits in one test, this also tells which step went wrong.

I considered putting the extra steps into the existing test. I prefer a separate one, so that a broken first picture and a broken update show up under different names. The existing test then shrinks to one call for its colour check, with the same colour and the same `EXPECT_TRUE` strictness. The new test first asserts that the scene graph back end is `software`. Without that, it could pass on another drawing path and prove nothing about this one.

Inside the new test, the first colour is an `ASSERT_TRUE`, because a later picture has no meaning if the first never came. The colour after the script is an `EXPECT_TRUE`, so a failed repaint does not hide whether navigation works. Loading the second page is asserted again, since waiting for a colour from a page that did not load would only cost time. No fixed sleep is needed: the engine may paint some while after the script returns, and `runUntil` keeps the event loop going for up to its default of 20000 milliseconds per wait.

The pages keep `margin:0` and an empty body, so the middle pixel is plain background and no text or image can disturb an exact comparison. The opening comment of the file speaks of a single page test and a single colour, so it has to mention the later changes too. Nothing in the program itself needs to change. The new checks only expect that a page view keeps showing its page, which the drawing path should already provide.

@@ -1,18 +1,38 @@
 /*
  * Tests how the program picks its drawing path. A table of situations goes through
- * EngineDrawing::decide. A page test then checks that, with the engine's graphics card use off,
- * pages draw in software and a page's colour reaches its view.
+ * EngineDrawing::decide. Page tests then check that, with the engine's graphics card use off,
+ * pages draw in software, a page's colour reaches its view, and later pictures reach it too.
  */
 #include "engine/EngineDrawing.h"
 
 #include "support/engine/PageFixture.h"
 #include "support/HttpServer.h"
 
+#include <QColor>
 #include <QImage>
 #include <QQuickWindow>
 #include <QWebEngineView>
 
 using EngineDrawing::Path;
+
+// Waits until the middle pixel of the view has the expected colour. The view is grabbed again and
+// again, since early grabs may be null or not yet painted. seen keeps the last colour for the
+// failure message.
+static ::testing::AssertionResult middleBecomes(QWebEngineView* view, const QColor& expected)
+{
+    QColor seen;
+    const bool drawn = test_support::runUntil([&] {
+        const QImage image = view->grab().toImage();
+        if (image.isNull())
+            return false;
+        seen = image.pixelColor(image.width() / 2, image.height() / 2);
+        return seen == expected;
+    });
+    if (drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle of the view is " << seen.name().toStdString()
+                                         << ", not " << expected.name().toStdString();
+}
 
 TEST(EngineDrawing, DrawsInSoftwareUnlessGraphicsHardwareDrawsOpenGl)
 {
@@ -55,16 +75,25 @@
     server.serveHtml("/", "<html><body style='margin:0;background:#13a57c'></body></html>");
     TestWindow w = openWindow();
     ASSERT_TRUE(load(w.page, QUrl(server.url())));
-    const QColor expected(0x13, 0xa5, 0x7c);
-    QColor seen;
-    // The view is grabbed again and again, since early grabs may be null or not yet painted. seen
-    // keeps the last colour for the failure message.
-    const bool drawn = test_support::runUntil([&] {
-        const QImage image = w.view->grab().toImage();
-        if (image.isNull())
-            return false;
-        seen = image.pixelColor(image.width() / 2, image.height() / 2);
-        return seen == expected;
-    });
-    EXPECT_TRUE(drawn) << "the middle of the view is " << seen.name().toStdString();
+    EXPECT_TRUE(middleBecomes(w.view, QColor(0x13, 0xa5, 0x7c)));
 }
+
+// A view stuck on its first picture would pass the test above. What a script repaints and the
+// page loaded next must reach the same view; each step has its own colour.
+TEST_F(PageFixture, LaterPicturesReachTheViewInSoftware)
+{
+    ASSERT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+
+    test_support::HttpServer server;
+    server.serveHtml("/", "<html><body style='margin:0;background:#13a57c'></body></html>");
+    server.serveHtml("/next", "<html><body style='margin:0;background:#c2410c'></body></html>");
+    TestWindow w = openWindow();
+    ASSERT_TRUE(load(w.page, QUrl(server.url())));
+    ASSERT_TRUE(middleBecomes(w.view, QColor(0x13, 0xa5, 0x7c)));
+
+    js(w.page, QStringLiteral("document.body.style.background = '#3b5bdb'"));
+    EXPECT_TRUE(middleBecomes(w.view, QColor(0x3b, 0x5b, 0xdb)));
+
+    ASSERT_TRUE(load(w.page, QUrl(server.url(QStringLiteral("/next")))));
+    EXPECT_TRUE(middleBecomes(w.view, QColor(0xc2, 0x41, 0x0c)));
+}
